The table peer fuzzer compares our reader with libplist on the fuzzer's input and checks that libplist reads what our writer produces. It never checks the opposite direction, so our reader could reject or misread tables that libplist writes and the fuzzer would not notice. Please make it also require that we read libplist's XML and binary output of the same entries, with the same keys and texts in the same order, and that each value in it that is not a text gets a note. Differences that come from libplist's way of writing XML must not be reported as failures.

The loop at the end of LLVMFuzzerTestOneInput writes the entries with StringTables::write, as XML and as binary, and requires that theirs() returns the same texts as ours. This checks our writer against libplist's reader. Our reader is compared with libplist only on the bytes that the fuzzer supplies. Nothing gives our reader a file that libplist itself has written, although such files are exactly what another tool would pass to us.

The gap matters because two writers can store the same dictionary differently. They may choose other whitespace, another document type line, another order of objects in a binary table or other integer widths. A fuzzer that starts from arbitrary bytes rarely produces a complete, well-formed file with those choices. If libplist writes the file, every accepted input yields one for our reader.

I build the dictionary from the entries with plist_new_string and plist_dict_set_item, instead of writing out the tree that libplist gets from our own bytes. With the latter, a failure could come from our writer, from libplist's reader or from our reader. A dictionary that is built directly leaves libplist's writer and our reader as the only parts under test. It also needs building only once, because the same dictionary can be written in both forms.

The comparison can be stricter than the one between Texts maps. Table::entries() promises source order, and libplist keeps the order in which keys are inserted, so Checks::haveSameEntries applies to the original table and to the one that is read back. It compares keys, texts and order. I also require that the detected form is the one that was requested.

A dictionary of strings alone would leave out the values that we skip. I therefore append a boolean, an integer, an empty array and an empty dictionary. Their keys must not replace an entry, so I lengthen a run of hyphens until table.find() has no value for it. The interface says that every skipped value gets one note, so the number of entries plus the number of notes has to equal plist_dict_get_size(). I keep both containers empty, so that the count does not depend on how values inside a skipped container are reported.

Take an XML table whose only entry has the key "a" and the text "b". At present libplist reads our two outputs, each comparison finds the map with "a" and "b", and the input is finished. With the new check, libplist also writes a dictionary of five values: that entry and the four others under the keys "-", "--", "---" and "----". Our reader has to return one entry and four notes from the XML, and the same from the binary file. If the table already has the key "-", the four keys start at "--" instead.

A carriage return needs an exception. Suppose that a text is "x", CR, "y", which an XML table can express with a character reference. libplist escapes only the markup characters and writes the CR as it is, and an XML reader has to turn a literal CR into LF. We would then rightly read "x", LF, "y", which differs from the original entry. So I leave out libplist's XML when a key or a text contains a CR, and still check its binary output, where line ends have no special meaning. The list of known differences at the top of the file has to mention this.

Characters that XML cannot represent are the other case. StringTables::write fails for them in the XML form, while libplist would probably write them unescaped and produce a file that we are right to reject. I put the new check inside the branch where our own writer succeeds, so such a table is checked in binary only. A NUL would be cut off by the C strings that libplist takes. Inputs with a NUL in an entry are probably discarded before this loop, because the comparison with theirs() would fail for them as well.

Ownership needs some care. plist_dict_set_item takes over the value that it is given, so the Node that holds the dictionary frees everything. The buffer from plist_to_xml or plist_to_bin goes into a Chars, as the file already does with other memory from libplist, and I require that the buffer exists before I copy it. The existing requirement on theirs(*written) stays as it is. Good seeds for the corpus are an empty table, a table with the key "-", a text with a CR and a text outside ASCII, which libplist stores as UTF-16 in the binary form.

@@ -1,10 +1,11 @@
-// Compares our reader of XML and binary tables with libplist: a table that both accept has the same texts for both, and
-// libplist reads what we write. Known differences are ignored:
+// Compares our reader of XML and binary tables with libplist: a table that both accept has the same texts for both,
+// libplist reads what we write, and we read what it writes. Known differences are ignored:
 //  - libplist returns C strings, which end at a NUL, and stops the process if a key contains one;
 //  - it keeps values that are not texts, and in a binary table all values of repeated keys;
-//  - it reads XML as UTF-8 regardless of the declaration, and does not convert line ends;
+//  - it reads XML as UTF-8 regardless of the declaration, does not convert line ends, and writes a CR in XML as it is;
 //  - it takes quotation marks in a processing instruction for those of a string and ignores a "?>" between them.
 #include "Checks.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <plist/plist.h>
@@ -56,6 +57,50 @@
                                  bytes.find("<?", afterDeclaration) != bytes.npos);
 }
 
+// The entries of the table as a dictionary of libplist, in their order, followed by values that are not texts under
+// keys that the table does not have. No entry may contain a NUL.
+Node dictionaryOf(const Checks::Table& table) {
+    Node dict(plist_new_dict(), plist_free);
+    for (const Checks::Entry& entry : table.entries())
+        plist_dict_set_item(dict.get(), std::string(entry.key).c_str(),
+                            plist_new_string(std::string(entry.text).c_str()));
+    std::string key;
+    for (const plist_t value : {plist_new_bool(1), plist_new_uint(1), plist_new_array(), plist_new_dict()}) {
+        do
+            key += '-';
+        while (table.find(key));
+        plist_dict_set_item(dict.get(), key.c_str(), value);
+    }
+    return dict;
+}
+
+// The dictionary as libplist writes it, in XML or binary form.
+std::string writtenByLibplist(const Node& dict, Form form) {
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+    if (form == Form::xml)
+        plist_to_xml(dict.get(), &bytes, &size);
+    else
+        plist_to_bin(dict.get(), &bytes, &size);
+    const Chars keptBytes(bytes, std::free);
+    require(bytes != nullptr);
+    return std::string(bytes, size);
+}
+
+// Whether a key or a text contains a CR, which we read as LF in the XML that libplist writes.
+bool hasCarriageReturn(const Checks::Table& table) {
+    return std::ranges::any_of(table.entries(), [](const Checks::Entry& entry) {
+        return entry.key.find('\r') != entry.key.npos || entry.text.find('\r') != entry.text.npos;
+    });
+}
+
+// We read the dictionary of the table as libplist writes it: the same entries, and a note for every other value.
+void requireReadsLibplist(const Checks::Table& table, const Node& dict, Form form) {
+    const auto again = Checks::Table::read(writtenByLibplist(dict, form));
+    require(again && again->form() == form && Checks::haveSameEntries(table, *again));
+    require(again->entries().size() + again->notes().size() == plist_dict_get_size(dict.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +126,12 @@
                     expected[key] = std::nullopt;
             require(expected == *others);
         }
+    const Node dict = dictionaryOf(*table);
     for (const Form form : {Form::xml, Form::binary})
-        if (const auto written = StringTables::write(table->entries(), form))
+        if (const auto written = StringTables::write(table->entries(), form)) { // fails if XML cannot represent a text
             require(theirs(*written) == ours);
+            if (form == Form::binary || !hasCarriageReturn(*table))
+                requireReadsLibplist(*table, dict, form);
+        }
     return 0;
 }
